The test that lets a handler destroy, disable, re-enable and add components in the middle of a tick pass covers only the frame tick. The world also keeps separate lists for the physics tick and the after-frame tick, and handlers there can make the same changes. A mistake confined to one of those two lists would pass this test unnoticed. Please hold the physics and after-frame passes to the same expectations: the same calls in the same order, the same list size afterwards, and the same components started. The frame-tick checks should stay as strict as they are.

The helpers in this test only know the frame tick. Ticker overrides Update and nothing else, Meddler does the same, and PassSurvivesTheChangesItsHandlersMake asks for TickListSize(0) before its final HasStarted checks. World, however, keeps three lists, for Update, FixedUpdate and LateUpdate, each with its own members, its own pass depth and its own dirty flag. The scenario therefore exercises one third of that state.

The scenario itself is a demanding one. During one pass the handler destroys a listed component, disables a second, adds 3000 new ones, disables one of those, and moves another to the end by disabling and enabling it. Nothing in it is specific to Update, because a physics or after-frame handler may do exactly the same. The passes probably share one implementation, but a wrong list index or a forgotten per-list flag would still show up in only one of them.

What I need is a component that sits in one chosen list. I cannot choose the list at run time, because AddComponent derives the tick flags from the static type: TickFlagsOf compares the type of &T::Update, and of the other two handlers, with the Component version. A class that overrides all three handlers and ignores two of them would be in all three lists, which would blur what is being tested. So the choice has to be a template argument.

I therefore introduce OneTick, a small class template with one specialisation per list. Each specialisation overrides a single handler and forwards it to a pure virtual Tick. ListTicker<LateList>, for example, inherits LateUpdate from OneTick<LateList>, so its member pointer type differs from Component's and it gets the late flag alone. The TickList values 0, 1 and 2 match the numbers that TickListSize takes, so the same template argument also selects the size to check.

ListTicker and ListMeddler carry the old bodies with Update replaced by Tick. I keep Ticker and Meddler as aliases for the frame-tick versions, and AddTicker defaults its template argument to FrameList. A plain call such as AddTicker(n, 1) still returns a Ticker*, so code that uses the short names needs no change.

The alternative would be to copy the test twice, with hand-written fixed and late classes. That is simple, but the long list of changes inside the handler would then exist three times and could drift apart. A typed test suite would also work, but it makes the fixture a template and forces this-> in front of its members. A member template of the existing fixture, CheckPassSurvivesChanges, keeps the body almost as it is and needs only three short tests to call it.

Frame length needs attention for the physics list. Frame() runs 1/60 s, while the default fixed step is 0.02 s, so the first frame holds no fixed step at all. The setup frame would then never run the fixed pass, and the test would rest on how the remainder happens to fall. Calling world.FixedTick() directly would avoid the clock, but it would also leave out the rest of the frame order, including when Start runs.

Instead I give Frame an optional length and use a frame of one and a quarter fixed steps, which is 0.025 s. The accumulated time is 0.025 s in the first frame, which gives one step and leaves 0.005 s. The second frame reaches 0.030 s and the third 0.035 s, so each of them also gives exactly one step. A fourth would land on 0.040 s, right at the boundary of two steps, so the comment beside OneStepFrame limits the promise to the first three frames. The scenario runs exactly three. Calls to Frame() without an argument keep their 1/60 s.

As a worked example, take the frame in which the handler makes its changes. Today the log for Update is {-1, 3}: the meddler runs, the destroyed and disabled components stay silent, component 3 still runs, and component 4 has moved behind the pass. With the new lines the same {-1, 3} is required when the components are in the fixed list or the late list. A frame with two fixed steps would log more than that, which is why the single step matters.

The next frame is expected to log -1, 3, then 1000 to 3999 without 1001, and finally 4. That is 3002 entries, and the list size must be 3002 as well. Today only list 0 is asked for this, whereas afterwards each test asks for the size of its own list. The final checks on HasStarted apply in the same way: added[1] was disabled before it could start, and the other added components have started.

The moment of Start differs between the lists, but the expectations do not. Components added in a fixed handler may start later in that same frame, while those added in a late handler wait for the next frame's Start step. In both cases they are absent from the running pass and started before the following pass of their list, so one set of expected values fits all three lists.

I leave NodeDestroyedNowInItsOwnUpdateLeavesTheRestOfThePass on the frame tick, since it asks a different question, namely what happens when a node destroys itself. The existing test name stays with the frame-tick run, and the other two runs get names beginning with FixedPass and LatePass, so a failure says at once which list is at fault.

@@ -18,13 +18,43 @@
 
 namespace {
 
-// Notes its id in a shared log on every frame tick.
-class Ticker : public engine::Component {
+// The tick lists, numbered as World::TickListSize takes them.
+enum TickList { FrameList = 0, FixedList = 1, LateList = 2 };
+
+// A component in one tick list only: that list's handler calls Tick.
+template <TickList List>
+class OneTick;
+template <>
+class OneTick<FrameList> : public engine::Component {
+public:
+    virtual void Tick() = 0;
+    void Update() override { Tick(); }
+};
+template <>
+class OneTick<FixedList> : public engine::Component {
+public:
+    virtual void Tick() = 0;
+    void FixedUpdate() override { Tick(); }
+};
+template <>
+class OneTick<LateList> : public engine::Component {
+public:
+    virtual void Tick() = 0;
+    void LateUpdate() override { Tick(); }
+};
+
+// Notes its id in a shared log on every tick of its list.
+template <TickList List>
+class ListTicker : public OneTick<List> {
 public:
     std::vector<int>* log = nullptr;
     int id = 0;
-    void Update() override { log->push_back(id); }
-};
+    void Tick() override { log->push_back(id); }
+};
+using Ticker = ListTicker<FrameList>;
+
+// A test's first three frames of this length hold one fixed step each.
+constexpr double OneStepFrame = 1.25 * engine::Clock::DefaultFixedStep;
 
 struct TickStorage : ::testing::Test {
     std::vector<int> ticked;
@@ -32,17 +62,20 @@
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     engine::World& world = engine->world;
 
-    Ticker* AddTicker(engine::Node* n, int id) {
-        auto* t = n->AddComponent<Ticker>();
+    template <TickList List = FrameList>
+    ListTicker<List>* AddTicker(engine::Node* n, int id) {
+        auto* t = n->AddComponent<ListTicker<List>>();
         t->log = &ticked;
         t->id = id;
         return t;
     }
-    std::vector<int> Frame() {
+    std::vector<int> Frame(double seconds = 1.0 / 60) {
         ticked.clear();
-        engine->RunFrame(1.0 / 60);
+        engine->RunFrame(seconds);
         return ticked;
     }
+    template <TickList List>
+    void CheckPassSurvivesChanges();
 };
 
 TEST_F(TickStorage, SlotsOfDestroyedComponentsAreReusedForwardsWhileOldHandlesReadGone) {
@@ -83,41 +116,44 @@
 
 // Whatever a handler does to the tick list during a pass, the pass calls only
 // components that were listed, started and still there when their turn came.
-class Meddler : public engine::Component {
+template <TickList List>
+class ListMeddler : public OneTick<List> {
 public:
     std::vector<int>* log = nullptr;
     std::function<void()> once;
-    void Update() override {
+    void Tick() override {
         log->push_back(-1);
         if (once) std::exchange(once, nullptr)();
     }
 };
-
-TEST_F(TickStorage, PassSurvivesTheChangesItsHandlersMake) {
+using Meddler = ListMeddler<FrameList>;
+
+template <TickList List>
+void TickStorage::CheckPassSurvivesChanges() {
     engine::Node* n = world.CreateNode("n");
-    auto* meddler = n->AddComponent<Meddler>();
+    auto* meddler = n->AddComponent<ListMeddler<List>>();
     meddler->log = &ticked;
-    Ticker* destroyed = AddTicker(n, 1);
-    Ticker* disabled = AddTicker(n, 2);
-    AddTicker(n, 3);
+    auto* destroyed = AddTicker<List>(n, 1);
+    auto* disabled = AddTicker<List>(n, 2);
+    AddTicker<List>(n, 3);
     engine::Node* other = world.CreateNode("other");
-    Ticker* later = AddTicker(other, 4);
-    Frame();
+    auto* later = AddTicker<List>(other, 4);
+    Frame(OneStepFrame);
 
     engine::Node* spawned = world.CreateNode("spawned");
-    std::vector<Ticker*> added;
-    engine::Handle<Ticker> destroyedHandle(destroyed);
+    std::vector<ListTicker<List>*> added;
+    engine::Handle<ListTicker<List>> destroyedHandle(destroyed);
     meddler->once = [&] {
         world.DestroyImmediate(destroyed);
         disabled->SetEnabled(false);
         // Enough new entries to move the list's storage under the pass.
         for (int i = 0; i < 3000; ++i)
-            added.push_back(AddTicker(spawned, 1000 + i));
+            added.push_back(AddTicker<List>(spawned, 1000 + i));
         added[1]->SetEnabled(false);
         later->SetEnabled(false);
         later->SetEnabled(true);  // back at the end of the list
     };
-    EXPECT_EQ(Frame(), (std::vector<int>{-1, 3}));
+    EXPECT_EQ(Frame(OneStepFrame), (std::vector<int>{-1, 3}));
     EXPECT_FALSE(destroyedHandle.Alive());
 
     std::vector<int> expected{-1, 3};
@@ -125,11 +161,23 @@
         if (i != 1) expected.push_back(1000 + i);
     }
     expected.push_back(4);
-    EXPECT_EQ(Frame(), expected);
-    EXPECT_EQ(world.TickListSize(0), expected.size());
+    EXPECT_EQ(Frame(OneStepFrame), expected);
+    EXPECT_EQ(world.TickListSize(List), expected.size());
     for (size_t i = 0; i < added.size(); ++i)
         EXPECT_EQ(added[i]->HasStarted(), i != 1) << i;
     EXPECT_FALSE(added[1]->HasStarted());
+}
+
+TEST_F(TickStorage, PassSurvivesTheChangesItsHandlersMake) {
+    CheckPassSurvivesChanges<FrameList>();
+}
+
+TEST_F(TickStorage, FixedPassSurvivesTheChangesItsHandlersMake) {
+    CheckPassSurvivesChanges<FixedList>();
+}
+
+TEST_F(TickStorage, LatePassSurvivesTheChangesItsHandlersMake) {
+    CheckPassSurvivesChanges<LateList>();
 }
 
 TEST_F(TickStorage, NodeDestroyedNowInItsOwnUpdateLeavesTheRestOfThePass) {
